Field splitting ignores quotes. A comma inside a quoted field is taken for a separator, so a good record such as `10:00:00,"Pump 1, standby",4.2` counts as having four fields and is reported as foreign to a three-field device. A file's first line of names can likewise be taken for a record, and replayed as one, when a quoted name contains a separator followed by a digit, as in `"Temp, 2nd tank"`.

Please treat a properly quoted field as one field in both places. A stray quote that encloses no complete field should go on being ordinary text.

Two pieces of code here split a line into fields, and neither knows about quotes. `endLine` gets a record's field count by counting commas with `std::count` and adding one. `isHeaderLine` cuts the line at the next comma, semicolon or tab with `find_first_of` and asks `beginsLikeNumber` about each piece. In both, a separator inside a quoted field splits that field in two.

The count matters because `foreign` is set when `fields` differs from `fieldCount_`. With a device of three fields, the record `10:00:00,"Pump 1, standby",4.2` holds three commas, so `fields` is 4. The record is tallied in `counts_.foreign`, the number 4 goes into `foreignFields` while there is room for examples, and `deviceRecords` does not advance. The record is still handed to the sink, so nothing is lost, but the report says that a good record belongs to another device.

The header case has a worse result. For a file whose first line is `Time,"Temp, 2nd tank",Flow`, the pieces are `Time`, `"Temp`, ` 2nd tank"` and `Flow`. `beginsLikeNumber` skips the leading space of the third piece, finds the digit 2 and answers true, so `isHeaderLine` returns false. The line then falls through to the record branch: `records` goes up and the names are passed to `sink_` as if the device had sent them. Files with quoted names are clearly expected, because `beginsLikeNumber` already skips a leading double quote. Only the splitting is behind.

The cure is one definition of a field that both places share. I want a small `FieldWalker` in the anonymous namespace that takes a line and a set of separators and yields one field after another. `isHeaderLine` asks it for fields split at comma, semicolon or tab, and a short `countFields` walks the same way with only the comma. The separator sets differ today and have to stay different: a record that contains a semicolon must not suddenly gain a field.

A cheaper way would be to flip an "inside quotes" flag at every double quote and ignore separators while it is set. I decide against that because this code also reads raw serial lines, where a damaged byte can easily be a quote. With a flag, one stray quote would swallow every separator up to the end of the line, and the reported field count would say little about what arrived. An inch mark in the middle of a field would do the same.

So a field counts as quoted only if it is complete. Its first character after any spaces must be a double quote, there must be a closing quote that is not doubled, and after that closing quote only spaces may come before a separator or the end of the line. If any of these fails, `quotedEnd` returns `npos` and the field ends at the next separator, exactly as it does now. For `1,"a,2` the second field opens with a quote that never closes, so the count is 3 under the present code and 3 under the new code.

A doubled quote inside a quoted field is the usual way to write a quote character, so it must not close the field. The walker steps over such a pair and looks for the next quote. An empty quoted field, `""`, needs a moment's thought, since its two quotes are adjacent. The search for the closing quote starts just after the opening one, so it finds the second quote, sees a separator or the end of the line after it, and closes the field there.

With this rule the two examples come out right. The record `10:00:00,"Pump 1, standby",4.2` yields three fields, so for a three-field device it is not foreign and, being plain text and short, it adds one to `deviceRecords`. The header yields `Time`, `"Temp, 2nd tank"` and `Flow`. None of these begins like a number, so `isHeaderLine` returns true, `counts_.header` is set and the line never reaches the sink.

Lines without quotes must give the same results as before. The walker continues while its start is not past the end of the line, which is the condition that the loop in `isHeaderLine` has now. A trailing comma therefore still leaves one last empty field: `a,b,` gives 3, the same as two commas plus one. For the header test, a quoted field can only remove places where a field begins and never adds one, so a line that passes as a header today still passes.

The reverse risk is that a real first record is now taken for a header. A record begins with its timestamp, and the walker returns a field with its quotes included, so `beginsLikeNumber` still strips the quote from a timestamp like `"2024-05-01 10:00:00"` and finds the digit. Such a line remains a record. For the same reason a quoted name that itself starts with a digit, such as `"2nd tank"`, still makes the line a record. That is the existing rule for names, and I leave it alone.

A record longer than is kept needs no special care. Its closing quote may lie in the part that was dropped, and then the quote counts as ordinary text. `cut_` makes such a record foreign whatever its count is. Quotes also do not carry over a line end: a line end finishes the record as it does today, which suits devices that send one record a line.

Callers see the difference in the values they read from `counts()`: `foreign`, `foreignFields` and `deviceRecords` for records with quoted separators, and `header`, `records` and what follows from them for a quoted header, which also no longer reaches their sink. The field count handed to the constructor probably comes from the format's own `fieldCount`, which is the number of fields the parameter panel lists, so counting a quoted field once agrees with its meaning. The text passed to the sink is the line itself, so whatever is written or sent for a record keeps its quotes and commas.

Tests should pin down both examples, with a three-field trimmer for the record and `fromFile` set for the header. Beyond those, I would cover a doubled quote next to a comma inside a quoted field, an empty quoted field, spaces around the quotes, a quote that never closes, and a closing quote followed directly by other text, as in `1,"a,b"c,2`, which must still count 4. A quoted name with a semicolon before a digit checks the header's wider separator set, and a plain record with a trailing comma guards the unquoted count.

@@ -11,9 +11,56 @@
 // bound. The program sends at most kMaxLineChars of any line.
 constexpr std::size_t kLongestKept = 1 << 16;
 
+// What separates the fields of a record, and what may separate the names of
+// a header.
+constexpr std::string_view kRecordSeparators = ",";
+constexpr std::string_view kHeaderSeparators = ",;\t";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isText(char c) { return c == '\t' || (c >= ' ' && c <= '~'); }
+
+// Walks the fields of a line from the first to the last. A field may be
+// quoted: it opens and closes with a double quote, spaces around the quotes
+// aside. A separator between the quotes belongs to the field, and a doubled
+// quote there does not close it. A quote that encloses no such field (noise
+// on the line, an inch mark) is text like any other.
+class FieldWalker {
+public:
+    FieldWalker(std::string_view line, std::string_view separators) : line_(line), separators_(separators) {}
+
+    // Sets field to the next field, its quotes included; false when there
+    // are no more.
+    bool next(std::string_view& field)
+    {
+        if (start_ > line_.size()) return false;
+        std::size_t end = quotedEnd();
+        if (end == std::string_view::npos) end = std::min(line_.find_first_of(separators_, start_), line_.size());
+        field = line_.substr(start_, end - start_);
+        start_ = end + 1;
+        return true;
+    }
+
+private:
+    // Where the field at start_ ends if it is quoted, npos if it is not.
+    std::size_t quotedEnd() const
+    {
+        constexpr std::size_t npos = std::string_view::npos;
+        const std::size_t open = line_.find_first_not_of(' ', start_);
+        if (open == npos || line_[open] != '"') return npos;
+        std::size_t close = line_.find('"', open + 1);
+        while (close != npos && close + 1 < line_.size() && line_[close + 1] == '"')
+            close = line_.find('"', close + 2);
+        if (close == npos) return npos;
+        const std::size_t end = std::min(line_.find_first_not_of(' ', close + 1), line_.size());
+        const bool whole = end == line_.size() || separators_.find(line_[end]) != npos;
+        return whole ? end : npos;
+    }
+
+    std::string_view line_;
+    std::string_view separators_;
+    std::size_t start_ = 0;  // of the next field; past the line's end after the last
+};
 
 bool beginsLikeNumber(std::string_view field)
 {
@@ -26,19 +73,28 @@
 // Whether a file's first line is a header of field names rather than a
 // record: words, that is text with letters (UTF-8 allowed, for a name like
 // "Temp (°F)") and no control bytes, where no field, split at commas,
-// semicolons or tabs, begins like a number (a digit, or a sign or point
-// before one), as every record begins with its timestamp.
+// semicolons or tabs outside quoted fields, begins like a number (a digit,
+// or a sign or point before one), as every record begins with its timestamp.
 bool isHeaderLine(std::string_view line)
 {
     if (std::none_of(line.begin(), line.end(), isLetter)) return false;
     if (!std::all_of(line.begin(), line.end(), [](char c) { return isText(c) || (unsigned char)c >= 0x80; }))
         return false;
-    for (std::size_t start = 0; start <= line.size();) {
-        const std::size_t end = std::min(line.find_first_of(",;\t", start), line.size());
-        if (beginsLikeNumber(line.substr(start, end - start))) return false;
-        start = end + 1;
+    FieldWalker names(line, kHeaderSeparators);
+    for (std::string_view name; names.next(name);) {
+        if (beginsLikeNumber(name)) return false;
     }
     return true;
+}
+
+// How many fields a record has, a quoted field counting once whatever
+// commas it holds.
+std::int64_t countFields(std::string_view record)
+{
+    std::int64_t count = 0;
+    FieldWalker fields(record, kRecordSeparators);
+    for (std::string_view field; fields.next(field);) ++count;
+    return count;
 }
 
 }  // namespace
@@ -86,7 +142,7 @@
         counts_.header = true;
     } else {
         ++counts_.records;
-        const auto fields = std::count(line_.begin(), line_.end(), ',') + 1;
+        const std::int64_t fields = countFields(line_);
         const bool foreign = fields != fieldCount_ || cut_;
         const bool overlong = line_.size() > std::size_t(kMaxLineChars);
         const bool notAscii = !std::all_of(line_.begin(), line_.end(), isText);
